The language file writer tests check the limits of the format only loosely. The longest text that still fits is tried for a single entry with a one-digit number, in Latin-1 only, and the refused text overshoots the line limit by three characters. The Latin-1 refusal uses an omega, far beyond the last character that fits. A writer whose limit is slightly off would still pass, and exported texts could then come back cut. Please have the tests check both limits exactly, and the line limit for entry numbers of one, two and three digits in both encodings.

The writer promises to refuse a text that the language file cannot carry, and the tests have to show where that refusal begins. Two of the limits are plain numbers: the length of a line and the highest character of an 8-bit file. For both, the present tests stand at some distance from the edge on at least one side, so a small mistake in the writer's comparison could pass unnoticed.

For the line length, the present test covers the accepting side. It writes 296 characters into entry 3 of TxtError, and together with "#3:" they make 299, which is kMaxLanguageLine. The refusing side is the LongerThanALine case, whose text has kMaxLanguageLine characters by itself. With "#3:" in front, that line is 302 characters long, so lines of 300 and 301 characters are not tried by either of these two cases.

That gap matters because of a mistake that is easy to make. Suppose the writer compared the text alone with 299 and refused it from 299 on. The 296-character text would be accepted and the 299-character text refused, so both present cases would pass. A text of 297 characters would then be written as a line of 300, and the reader, which takes at most 299 characters in one piece, would split it. With the new case, 297 characters in entry 3 must be refused, and such a writer fails.

The entry number is the second variable. The prefix is "#", the number and a colon, so the room for the text is 296 characters with one digit, 295 with two and 294 with three. A writer that always allowed three characters for the prefix would satisfy a test on entry 3, yet it would let 296 characters into entry 100 and produce a line of 301. I therefore want the limit calculated from the entry number and tried with each of these three widths.

The encoding is the third variable. The limit counts characters, but a UTF-16 line of 299 characters takes 598 bytes. A writer that measured bytes would wrongly refuse the longest text in UTF-16, and the present test cannot show this because it writes Latin1 only. LongerThanALine does use UTF-16, but it expects a refusal, which a byte count would also give. The accepting side therefore has to run in both encodings.

These variables are independent, so I turn the single test into a suite parameterised over the entry and the encoding, using ::testing::Combine. The alternative is to add rows to the Refusal table, but that table describes refusals only, and the accepting half would still need a second list of the same entries. With one suite, the longest accepted text and the first refused one come from the same calculation in MostCharacters, so the two sides always lie exactly one character apart.

For the entries I keep number 3 of TxtError and take MainText::WarningCaption, which is 11, and MainText::NothingToPrint, which is 100. The choice needs some care, because the reader joins certain multi-line texts from several entries, and such an entry would not come back equal to what was put in. A caption is a single short text, and NothingToPrint belongs to the entries that came after the first numbering, so neither is probably part of a join. Both are read by name through PlaceOf, which also supplies the section.

The accepting test keeps the idea of a different first and last character, since that reveals a cut at either end. For entry 100 the text is one a, 292 times b and one c, which makes 294 characters and a line of 299. I also expect the operator to have received no message, because a file that is read whole gives no reason for one. The existing combination of entry 3 and Latin1 remains among the six, so the present check is kept.

For the character limit, the present case uses the omega, U+03A9, while the last character with a Latin-1 byte is U+00FF. A writer that compared with "greater than 0x100" would refuse the omega and still let U+0100 through. I add U+0100 as a refusal with the same expected reason, "ISO 8859-1". On the other side, a text with U+00FF between two letters must read back unchanged, which catches a limit that is one too low. The surrounding letters keep the character away from the ends of the text, where the reader trims.

The new tests need a store in which one entry is replaced, which the refusal test and the longest-line test each build by hand today. I put this into a small helper, StoreWith, and let the refusal test use it as well. The test still passes the same section, entry, text and encoding to MakeLanguageFile, so what it checks does not change. The names of the two encodings in the test output also come from one function now, since a second suite needs them.

The comment above the refusal cases has to follow. It speaks of the other two cases, and of the second and the third text, and these counts become wrong once another Latin-1 case stands behind the omega. I name LongerThanALine and HoldsAMarker there instead, so that the comment no longer depends on the order. The statement that these two use UTF-16, and that the encoding therefore cannot be the cause, stays true.

The refusing test in the new suite looks for "longer" in the error text, the same reason that LongerThanALine expects. This matters because a bare false could also come from some other refusal, and the text of x characters should fail for its length alone. I do not repeat the check for the entry and section named in the error, since the Refusal suite already makes it. The only new include is the tuple header, for the parameter type and std::get.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "core/TextCodec.h"
@@ -29,6 +30,19 @@
     std::string error;
     EXPECT_TRUE(MakeLanguageFile(texts, encoding, bytes, error)) << error;
     return bytes;
+}
+
+// The built-in texts with one entry replaced.
+TextStore StoreWith(Section section, int entry, const std::u16string& text) {
+    TextStore::Tables tables;
+    FillDefaultTexts(tables);
+    tables[static_cast<std::size_t>(section)][static_cast<std::size_t>(entry)] = text;
+    return TextStore(tables);
+}
+
+// The encoding's part of a test name.
+const char* EncodingName(LanguageFileEncoding encoding) {
+    return encoding == LanguageFileEncoding::Utf16 ? "Utf16" : "Latin1";
 }
 
 // Writes the bytes as a language file and loads it into a fresh store.
@@ -148,7 +162,7 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, LanguageFileRoundTrip,
                          ::testing::Values(LanguageFileEncoding::Utf16, LanguageFileEncoding::Latin1),
                          [](const ::testing::TestParamInfo<LanguageFileEncoding>& param) {
-                             return param.param == LanguageFileEncoding::Utf16 ? "Utf16" : "Latin1";
+                             return EncodingName(param.param);
                          });
 
 // For a, CR LF, b, CR LF the start moves from 0 to 3 to 6, the size of the input. A last line
@@ -231,25 +245,25 @@
 
 TEST_P(LanguageFileRefusal, TextTheFileCannotCarryIsReported) {
     const Refusal& c = GetParam();
-    TextStore::Tables tables;
-    FillDefaultTexts(tables);
-    tables[static_cast<std::size_t>(c.section)][static_cast<std::size_t>(c.entry)] = c.text;
     std::vector<std::byte> bytes;
     std::string error;
-    EXPECT_FALSE(MakeLanguageFile(TextStore(tables), c.encoding, bytes, error));
+    EXPECT_FALSE(MakeLanguageFile(StoreWith(c.section, c.entry, c.text), c.encoding, bytes, error));
     EXPECT_NE(error.find("entry " + std::to_string(c.entry) + " of " + ToUtf8(TextStore::Marker(c.section))),
               std::string::npos)
         << error;
     EXPECT_NE(error.find(c.reason), std::string::npos) << error;
 }
 
-// Each case breaks one limit. The omega is beyond 0xFF and has no Latin-1 byte; the other two
-// cases use UTF-16, so the encoding cannot be the cause. The second text fills kMaxLanguageLine
-// characters by itself, and its line has "#3:" in front as well. The third would make the reader
-// see the start of another section inside an entry.
+// Each case breaks one limit. The omega is far beyond 0xFF, and U+0100 is the first character
+// behind it; neither has a Latin-1 byte. The other two cases use UTF-16, so the encoding cannot be
+// the cause. The text of LongerThanALine fills kMaxLanguageLine characters by itself, and its line
+// has "#3:" in front as well. HoldsAMarker would make the reader see the start of another section
+// inside an entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LanguageFileRefusal,
     ::testing::Values(Refusal{"OutsideLatin1", Section::TxtMain, 5, u"\u03a9 ohm",
+                              LanguageFileEncoding::Latin1, "ISO 8859-1"},
+                      Refusal{"JustOutsideLatin1", Section::TxtMain, 5, u"\u0100",
                               LanguageFileEncoding::Latin1, "ISO 8859-1"},
                       Refusal{"LongerThanALine", Section::TxtError, 3, std::u16string(kMaxLanguageLine, u'x'),
                               LanguageFileEncoding::Utf16, "longer"},
@@ -257,17 +271,51 @@
                               LanguageFileEncoding::Utf16, "marker"}),
     [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
-TEST(LanguageFileWriterTest, LongestLineTheReaderTakesWhole) {
-    // "#3:" and 296 characters make 299, the longest line the reader takes in one piece.
-    TextStore::Tables tables;
-    FillDefaultTexts(tables);
-    // One, 294 and one characters make 296; the different first and last characters reveal a cut
-    // at either end.
-    const std::u16string text = u"a" + std::u16string(294, u'b') + u"c";
-    tables[static_cast<std::size_t>(Section::TxtError)][3] = text;
-    ReadBack back(Make(TextStore(tables), LanguageFileEncoding::Latin1));
+TEST(LanguageFileWriterTest, HighestLatin1CharacterReadsBack) {
+    // U+00FF is the last character with a Latin-1 byte.
+    const std::u16string text = u"a\u00ffb";
+    ReadBack back(Make(StoreWith(Section::TxtError, 3, text), LanguageFileEncoding::Latin1));
     EXPECT_EQ(back.texts.Get(Section::TxtError, 3), text);
 }
+
+// The most characters a text may have: "#<entry>:" stands in front of it on the same line.
+std::size_t MostCharacters(int entry) {
+    return kMaxLanguageLine - ("#" + std::to_string(entry) + ":").size();
+}
+
+// The limit counts characters, not bytes, so it is the same in both encodings.
+class LanguageLineLimit : public ::testing::TestWithParam<std::tuple<EntryPlace, LanguageFileEncoding>> {};
+
+TEST_P(LanguageLineLimit, LongestTextReadsBackWhole) {
+    const auto& [place, encoding] = GetParam();
+    const auto& [section, entry] = place;
+    // The different first and last characters reveal a cut at either end.
+    const std::u16string text = u"a" + std::u16string(MostCharacters(entry) - 2, u'b') + u"c";
+    ReadBack back(Make(StoreWith(section, entry, text), encoding));
+    EXPECT_TRUE(back.op.Messages().empty());
+    EXPECT_EQ(back.texts.Get(section, entry), text);
+}
+
+TEST_P(LanguageLineLimit, OneCharacterMoreIsRefused) {
+    const auto& [place, encoding] = GetParam();
+    const auto& [section, entry] = place;
+    const std::u16string text(MostCharacters(entry) + 1, u'x');
+    std::vector<std::byte> bytes;
+    std::string error;
+    EXPECT_FALSE(MakeLanguageFile(StoreWith(section, entry, text), encoding, bytes, error));
+    EXPECT_NE(error.find("longer"), std::string::npos) << error;
+}
+
+// Entry numbers of one, two and three digits leave 296, 295 and 294 characters for the text.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, LanguageLineLimit,
+    ::testing::Combine(::testing::Values(EntryPlace{Section::TxtError, 3}, PlaceOf(MainText::WarningCaption),
+                                         PlaceOf(MainText::NothingToPrint)),
+                       ::testing::Values(LanguageFileEncoding::Utf16, LanguageFileEncoding::Latin1)),
+    [](const ::testing::TestParamInfo<LanguageLineLimit::ParamType>& param) {
+        return "Entry" + std::to_string(std::get<0>(param.param).second) +
+               EncodingName(std::get<1>(param.param));
+    });
 
 struct LanguageLineCase {
     const char* line;
